The closing summary of a run gives its time in seconds only, however long the run took. After a long conversion the user reads something like "written in 4523.7 s" and has to work out that this is about an hour and a quarter. Runs of a minute or more should also state the time in minutes and seconds, or hours and minutes. The seconds figure should stay, and shorter runs should read as today.

SummaryLine formats Summary.ElapsedSeconds with std::to_chars in fixed notation with one decimal and appends it between " written in " and " s". That is right for a run of 0.3 s, but the same form is used whatever the length. A run of 4523.7 s yields "written in 4523.7 s", which is exact but hard to grasp, because nobody thinks of an hour and a quarter as four and a half thousand seconds.

I keep the seconds figure and put the larger units after it in parentheses, rather than replacing it. The command line, the window, the report and the JSON summary all take this text from SummaryLine, so one change serves them all. Someone may also be picking the number after "written in" out of that text, and an addition behind the " s" leaves that number where it is. The formatting moves into a local helper, ElapsedText, because SummaryLine only needs the finished text. The helper still uses std::to_chars, so the decimal point does not depend on the user's locale, and the comment giving that reason moves along with it.

With the new lines 4523.7 gives "4523.7 s (1 h 15 min)" and 83.4 gives "83.4 s (1 min 23 s)", where today they give "4523.7 s" and "83.4 s". From an hour on I leave the odd seconds out of the parentheses, since the exact figure stands right before them. A run of 0.3 s gives "0.3 s" both before and after. The clause after the time still starts with its own "; " or ", ", so the parentheses do not disturb it.

The delicate case is rounding at the minute. 59.96 is written as "60.0", so a test on the raw double against 60 would leave that run without a minute form, although the line says sixty seconds. I therefore read the whole seconds back from the digits that were just written, with std::from_chars, which stops at the point. Then 59.96 gives "60.0 s (1 min 0 s)", and 3599.96, written as "3600.0", gives "3600.0 s (1 h 0 min)". If the digits do not parse as an integer, or the value is below 60, which includes a negative one, the helper returns the plain seconds text. Checking the error code calls for the <system_error> header, as std::errc is declared there.

A test should pin 0.3 and 59.94 without parentheses, 59.96 with "(1 min 0 s)", 83.4 with "(1 min 23 s)", and 4523.7 with "(1 h 15 min)". It should also check that a following clause, such as purged turn restrictions, comes directly after the closing parenthesis. Existing tests that build a summary with a short time see the same text as before. One that spells out the whole line for a time of a minute or more would need the longer form, and that still has to be checked, though such a test is improbable.

@@ -3,9 +3,35 @@
 #include "app/run_types.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace hexmoor
 {
+namespace
+{
+// The time a run took: "0.3 s"; from a minute on with the larger units after it,
+// "83.4 s (1 min 23 s)", and from an hour on without the odd seconds, "4523.7 s (1 h 15 min)".
+std::string ElapsedText(double ElapsedSeconds)
+{
+    // The window runs under the user's locale, where printf would write "0,3".
+    char Digits[32];
+    const auto Written = std::to_chars(Digits, Digits + sizeof Digits, ElapsedSeconds,
+                                       std::chars_format::fixed, 1);
+    const std::string Text = std::string(Digits, Written.ptr) + " s";
+    // The whole seconds come from the digits written, so that both forms agree where the
+    // rounding reaches the next minute (59.96 is written "60.0").
+    std::int64_t Whole = 0;
+    if (std::from_chars(Digits, Written.ptr, Whole).ec != std::errc{} || Whole < 60)
+        return Text;
+    const std::int64_t Minutes = Whole / 60;
+    if (Minutes < 60)
+        return Text + " (" + std::to_string(Minutes) + " min " + std::to_string(Whole % 60) +
+               " s)";
+    return Text + " (" + std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) +
+           " min)";
+}
+} // namespace
+
 std::string Counted(std::int64_t Count, const std::string& Noun)
 {
     return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
@@ -35,11 +61,7 @@
     if (Turns)
         Line += " and " + Counted(S.TurnRestrictionsWritten, "turn restriction") + " (" +
                 Counted(Summary.TurnLinesWritten, "line") + " of turns.txt)";
-    // The window runs under the user's locale, where printf would write "0,3".
-    char Seconds[32];
-    const auto Written = std::to_chars(Seconds, Seconds + sizeof Seconds, Summary.ElapsedSeconds,
-                                       std::chars_format::fixed, 1);
-    Line += " written in " + std::string(Seconds, Written.ptr) + " s";
+    Line += " written in " + ElapsedText(Summary.ElapsedSeconds);
     // What the product delivered but the layer does not carry, said only when there is some:
     // turn restrictions naming a link the layer lacks, links delivered in two themes (a Roads
     // and a RAMI order) and written once, restrictions whose road links were all left out.
